The schema test reads the SQL Server and PostgreSQL scripts with simple patterns that miss some ordinary spellings. A table or unique index written with IF NOT EXISTS is passed over without a word, and so is a unique index whose own name is bracketed or quoted. A bracketed or quoted constraint name is not recognised, and [dbo].[group] or public."group" is taken for a different table than group. A skipped key can hide drift between the engines. These spellings should read the same as the plain ones, and tests should pin that down.

The purpose of this test is stated in its opening comment: the embedded schema and the two server scripts must declare the same tables, columns, kinds and keys. For the servers that promise is only as good as the patterns that read the scripts. When a pattern does not fit a valid statement, the comparison works on a schema that is not the one the server would build. So I look at what each pattern accepts and compare that with what the two dialects allow.

The `create` pattern wants `CREATE TABLE`, then one name, then an opening parenthesis. In `CREATE TABLE IF NOT EXISTS public."group" (` the first word after `TABLE` is `IF`, and it is followed by `NOT` and not by a parenthesis. The pattern finds nothing, so the table is simply absent from the result. That would probably show up as a missing table, which is a misleading message for a script that does declare it.

The `uniqueIndex` pattern has the more serious gap. It takes the index name as `\w+` and expects `ON` right after it. A name such as `[ux_group]` or `"ux_group"` does not begin with a word character, and `IF NOT EXISTS` puts three more words in the way. In each of these cases the loop over the matches never sees the statement and the key is lost without any trace. If the embedded schema lacks that key as well, the two sides agree although the server has a rule the embedded file does not have. That is exactly the drift this test exists to catch.

The `constraintName` pattern also allows only `\w+` for the name. For `CONSTRAINT [pk group] PRIMARY KEY (id_group)` nothing is taken off the front, so the item does not begin with `PRIMARY KEY`. The column pattern cannot read it either, because the type it expects after the first name has to begin with a word character and here comes a bracket. The item therefore probably ends up reported as something unreadable. That is at least loud, but it rejects a perfectly good declaration.

The last gap is in `bareName()`. It tests for the prefix `dbo.` before it removes brackets and quotes. For `dbo.[group]` that order works: the prefix goes first, then the brackets, and `group` remains. For `[dbo].[group]` the text begins with a bracket, the prefix test fails, and after the brackets are gone the result is `dbo.group`. A script that creates the table under one spelling and indexes it under the other would even produce two entries in the map.

The fix for `bareName()` is mostly a matter of order. I remove brackets and quotes first and look for the schema afterwards, so `[dbo].[group]`, `"dbo"."group"` and `dbo.[group]` all arrive at the prefix test as `dbo.group` and leave as `group`. I also take off `public.`, since it is PostgreSQL's default schema just as `dbo` is SQL Server's. The comparison includes the dot, so a table called `publication` keeps its whole name.

I do not want to drop just any schema prefix, although a pattern that cuts everything up to the last dot would be shorter. A table in some other schema really is a different table, and `archive.[group]` should stay visible as `archive.group`. Quietly folding it into `group` would create a new blind spot while closing an old one.

For constraint and index names, the column pattern already contains the right alternation: a bracketed name, a quoted name or a bare word. I move that alternation into one constant, `kNamePattern`, and build the column, constraint and index patterns from it. The alternative is to copy it into two more places, but then the three could diverge, just as constraints and indexes accept less than columns do today. The constant is a non-capturing group, so the capture numbers used after each match keep their meaning, and the column pattern puts its own capturing parentheses around it.

`IF NOT EXISTS` becomes an optional group in the table pattern and in the index pattern, placed before the name. Because it is optional, the plain statement still matches through the same parts as before. For the table pattern the first capture is still the table name; for the index pattern the first two captures are still the table and the parenthesised column list.

A concrete case is `CREATE UNIQUE INDEX [ux_group] ON dbo.[group] (p20);`. Under the present pattern there is no match, so `p20` is not recorded as a key at all. Under the new one, `kNamePattern` takes `[ux_group]`, the first capture is `dbo.[group]`, the second is `(p20)`, and the table `group` gets the key `p20`. A second case is the name `[dbo].[group]` on its own: it comes out as `dbo.group` today and as `group` afterwards.

I consider rewriting the reader as a small tokenizer instead of widening the patterns. It would be more robust in principle, but it would also be a good deal of new code in a test whose scripts are written by hand in a limited style. The gaps described above are all at the names and at the optional words, so those are the places I change.

Widening what is read can in theory make a comparison fail that passes today. That would happen if one of the real scripts held a unique index in one of the skipped spellings whose key the embedded schema does not have. I think that is unlikely, but it has to be checked when the whole test is run. If it did happen, the failure would be a true finding and not a fault of the reader. Tables under the skipped spellings are a smaller worry, because a missing or misnamed table most likely fails the comparison of the table names already.

The reader needs tests of its own, because the real scripts use whatever spelling they happen to use and cannot exercise the others. One data-driven case feeds `bareName()` with written names and their expected bare form, including `archive.[group]` and `publication` as the two that must not be shortened. A second one gives `readScript()` several short scripts that all declare the same table, and expects the same result from each: the single table `group`, the columns `id_group auto-increment integer, p20 text(15)`, and the keys `(id_group) (p20)`.

Expecting one fixed result for all the scripts keeps the rows short and states the rule directly, namely that spelling must not matter. Checking the full list of table names first is important, since a second entry such as `dbo.group` would otherwise show only as missing columns or keys. One row therefore creates the table under one spelling and indexes it under another. I also keep a row with the plain spelling that works today, so that the wider patterns cannot lose it, and a row with line breaks and a comment between the words. I put both cases ahead of the comparisons between the engines, so that a broken reader is reported before the mismatches it would cause.

@@ -2,7 +2,8 @@
 // db/mssql/01-schema.sql and db/postgresql/01-schema.sql are read for their CREATE TABLE and
 // CREATE UNIQUE INDEX statements. All three must declare the same tables, columns, kinds and
 // keys, so that they cannot drift apart, and the columns that the client reads must have the
-// kinds it declares for them.
+// kinds it declares for them. The reader of the two server scripts is checked first, on short
+// scripts of its own.
 #include "TestFolder.h"
 
 #include <QFile>
@@ -48,13 +49,17 @@
 
 QString bareName(QString name)
 {
-    // Brings the spellings of one name together: dbo.[group], "group" and Group all become group.
-    // The schema maps, the column names read from the scripts and the parts of a key rely on this
-    // form.
+    // Brings the spellings of one name together: dbo.[group], [dbo].[group], public."group",
+    // "group" and Group all become group. The schema maps, the column names read from the scripts
+    // and the parts of a key rely on this form.
     name = name.trimmed();
-    if (name.startsWith(QLatin1String("dbo."), Qt::CaseInsensitive))
-        name = name.mid(4);
+    // Brackets and quotes go first, since the schema may stand in them as well.
     name.remove(QLatin1Char('[')).remove(QLatin1Char(']')).remove(QLatin1Char('"'));
+    // Only the default schemas of the two servers are cut off. A table in any other schema is a
+    // different table and keeps its prefix.
+    for (const QLatin1String schema : {QLatin1String("dbo."), QLatin1String("public.")})
+        if (name.startsWith(schema, Qt::CaseInsensitive))
+            return name.mid(schema.size()).toLower();
     return name.toLower();
 }
 
@@ -189,8 +194,13 @@
     return columns;
 }
 
+// One name as a script may write it: bracketed, quoted or bare. It captures nothing, so a pattern
+// that needs the name puts its own parentheses around it.
+const QString kNamePattern = QStringLiteral("(?:\\[[^\\]]+\\]|\"[^\"]+\"|\\w+)");
+
 // The tables of a SQL Server or PostgreSQL script: names bare, bracketed ([group]) or quoted
-// ("group"), types of one word with their length, or PostgreSQL's of several words.
+// ("group"), those of constraints and indexes included; tables and indexes with or without IF NOT
+// EXISTS; types of one word with their length, or PostgreSQL's of several words.
 Schema readScript(const QString& script)
 {
     // Comments go first, because the patterns and the counting of parentheses below would
@@ -198,18 +208,21 @@
     const QString sql = withoutComments(script);
     Schema schema;
     static const QRegularExpression create(
-        QStringLiteral("\\bCREATE\\s+TABLE\\s+([\\w.\\[\\]\"]+)\\s*\\("),
+        QStringLiteral("\\bCREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?"
+                       "([\\w.\\[\\]\"]+)\\s*\\("),
         QRegularExpression::CaseInsensitiveOption);
     // Removed from the front of an item, so that a named constraint is recognised by the same
     // first words as an unnamed one: "CONSTRAINT pk_x PRIMARY KEY (id)" becomes "PRIMARY KEY
     // (id)".
-    static const QRegularExpression constraintName(QStringLiteral("^CONSTRAINT\\s+\\w+\\s+"),
-                                                   QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression constraintName(
+        QStringLiteral("^CONSTRAINT\\s+") + kNamePattern + QStringLiteral("\\s+"),
+        QRegularExpression::CaseInsensitiveOption);
     // Captures the name, the type and the rest of the definition. The types of several words stand
     // before the general one, which would otherwise take only "double" as the type and leave
     // "precision" in the rest, giving an unknown kind.
     static const QRegularExpression column(
-        QStringLiteral("^(\\[[^\\]]+\\]|\"[^\"]+\"|\\w+)\\s+"
+        QStringLiteral("^(") + kNamePattern +
+        QStringLiteral(")\\s+"
                        "(double\\s+precision|"
                        "timestamp(?:\\s*\\(\\s*\\d+\\s*\\))?(?:\\s+with(?:out)?\\s+time\\s+zone)?|"
                        "\\w+(?:\\s*\\(\\s*\\w+(?:\\s*,\\s*\\w+)?\\s*\\))?)(.*)$"),
@@ -273,8 +286,9 @@
     // NONCLUSTERED are optional, and the second group includes the parentheses because
     // columnList() looks for them.
     static const QRegularExpression uniqueIndex(
-        QStringLiteral("\\bCREATE\\s+UNIQUE\\s+(?:NON)?(?:CLUSTERED\\s+)?INDEX\\s+\\w+\\s+ON\\s+(["
-                       "\\w.\\[\\]\"]+)\\s*(\\([^)]*\\))"),
+        QStringLiteral("\\bCREATE\\s+UNIQUE\\s+(?:NON)?(?:CLUSTERED\\s+)?INDEX\\s+"
+                       "(?:IF\\s+NOT\\s+EXISTS\\s+)?") +
+            kNamePattern + QStringLiteral("\\s+ON\\s+([\\w.\\[\\]\"]+)\\s*(\\([^)]*\\))"),
         QRegularExpression::CaseInsensitiveOption);
     for (auto it = uniqueIndex.globalMatch(sql); it.hasNext();) {
         const auto m = it.next();
@@ -523,6 +537,85 @@
         QVERIFY(!sqlite_.isEmpty());
         QVERIFY(!tsql_.isEmpty());
         QVERIFY(!postgres_.isEmpty());
+    }
+
+    // The reader itself: a name comes out the same however a script writes it.
+    void bareNames_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("bare");
+
+        const auto row = [](const char* written, const char* bare) {
+            QTest::addRow("%s", written)
+                << QString::fromLatin1(written) << QString::fromLatin1(bare);
+        };
+        row("Group", "group");
+        row("dbo.[group]", "group");
+        row("DBO.Group", "group");
+        row("[dbo].[group]", "group");
+        row("\"dbo\".\"group\"", "group");
+        row("public.\"group\"", "group");
+        row("\"public\".\"group\"", "group");
+        // Another schema stays in the name, so that its table is seen as a different one.
+        row("archive.[group]", "archive.group");
+        // A schema is cut off only together with its dot.
+        row("publication", "publication");
+    }
+
+    void bareNames()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, bare);
+        QCOMPARE(bareName(written), bare);
+    }
+
+    // Every script here declares the same table, so scriptSpellings() expects one result of all.
+    void scriptSpellings_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("brackets only where the name needs them")
+            << "CREATE TABLE dbo.[group] (id_group INT IDENTITY(1,1) NOT NULL, p20 NVARCHAR(15),"
+               " CONSTRAINT pk_group PRIMARY KEY (id_group));"
+               "CREATE UNIQUE INDEX ux_group ON dbo.[group] (p20);";
+        // Names in brackets may contain blanks.
+        QTest::newRow("brackets around each name")
+            << "CREATE TABLE [dbo].[group] ([id_group] INT IDENTITY(1,1) NOT NULL,"
+               " [p20] NVARCHAR(15), CONSTRAINT [pk group] PRIMARY KEY CLUSTERED ([id_group] ASC));"
+               "CREATE UNIQUE NONCLUSTERED INDEX [ux group] ON [dbo].[group] ([p20]);";
+        QTest::newRow("quotes around each name")
+            << "CREATE TABLE \"group\" (\"id_group\" integer GENERATED ALWAYS AS IDENTITY,"
+               " \"p20\" varchar(15), CONSTRAINT \"pk_group\" PRIMARY KEY (\"id_group\"));"
+               "CREATE UNIQUE INDEX \"ux_group\" ON \"group\" (\"p20\");";
+        QTest::newRow("only if not there yet")
+            << "CREATE TABLE IF NOT EXISTS public.\"group\" ("
+               "id_group integer GENERATED ALWAYS AS IDENTITY PRIMARY KEY, p20 varchar(15));"
+               "CREATE UNIQUE INDEX IF NOT EXISTS ux_group ON public.\"group\" (p20);";
+        QTest::newRow("line breaks and a comment between the words")
+            << "create table if not\n exists \"group\" -- the groups\n(\n"
+               "  id_group integer generated always as identity primary key,\n"
+               "  p20 varchar(15)\n);\n"
+               "create unique index if not exists\n  \"ux_group\"\n  on \"group\" (p20);\n";
+        QTest::newRow("both keys as named constraints")
+            << "CREATE TABLE [dbo].[group] (id_group INT IDENTITY(1,1), p20 NVARCHAR(15),"
+               " CONSTRAINT [pk_group] PRIMARY KEY (id_group),"
+               " CONSTRAINT [uq_group] UNIQUE (p20));";
+        // The index must find the table that is already there and add no second one.
+        QTest::newRow("one table under two spellings")
+            << "CREATE TABLE [dbo].[group] (id_group INT IDENTITY(1,1) PRIMARY KEY,"
+               " p20 NVARCHAR(15));"
+               "CREATE UNIQUE INDEX [ux_group] ON dbo.[Group] (p20 DESC);";
+    }
+
+    void scriptSpellings()
+    {
+        QFETCH(QString, script);
+        const Schema schema = readScript(script);
+        // The names come first: a table read under a second name would be an entry of its own.
+        QCOMPARE(schema.keys().join(QLatin1String(", ")), QStringLiteral("group"));
+        const Table table = schema.value(QStringLiteral("group"));
+        QCOMPARE(describe(table.columns),
+                 QStringLiteral("id_group auto-increment integer, p20 text(15)"));
+        QCOMPARE(describe(table.keys), QStringLiteral("(id_group) (p20)"));
     }
 
     // Each server declares the embedded engine's tables; PostgreSQL its own besides.
